A user who moves the keyboard focus to one of the dialogs' links cannot follow it from there. The link asks the dialog for typed characters but does nothing with them, so only the mouse works. People who work without a mouse are shut out of whatever the link offers.

Pressing Space on a focused link should do what a mouse click does: the link turns to its visited colour and the dialog receives the same message. Holding the key down should count as one press, and Space should have no effect while the dialog is still busy with that link. Other characters and mouse clicks should behave as before.

LinkStatic::Handle answers WM_GETDLGCODE with DLGC_WANTCHARS combined with whatever the base procedure returns, so the control tells the dialog that it wants characters. However, the switch has no case for WM_CHAR. Such a message reaches the default branch, is not kLinkClicked, and goes on to the base procedure. A static control has no use for a character, so the key press is lost. The only user input that follows the link is WM_LBUTTONUP with pressed_ set and the point inside client_.

Space is the natural key to support, because it is what a focused button answers to and it arrives as an ordinary character. DLGC_WANTCHARS is already enough to have it delivered. Enter is different: a dialog normally gives it to the default button before the control sees it. Claiming it would need a wider dialog code and would take the key away from that button, so I leave Enter as it is.

A Space press has to do what a click does, and the click does four things in a fixed order. It sets visited_, calls Redraw, clears pressed_ and then calls OnLinkActivate. That order matters, because the visited colour should be on screen before the dialog starts work, and the dialog may run a message loop before OnLinkActivate returns. I don't want a second copy of the sequence that could drift from the first. A new member function would have to be declared in the header, so a small lambda at the top of Handle holds the four steps, and both the mouse case and the new WM_CHAR case call it.

Sending the link its own kLinkClicked message would be shorter, since Handle already reacts to it. The comment in the default branch rules that out, though: that message activates the link without marking it visited. A link followed from the keyboard would then keep its unvisited colour, while a clicked one changes. I also leave that message's behaviour alone, because other code may depend on it.

Key repeat needs care. A held key produces a stream of WM_CHAR messages, and bit 30 of lParam is set when the key was already down. Without a test of that bit, holding Space for a moment could send the dialog several activations in a row. With wp 0x20 and lp 0x00390001, the present code just calls the base procedure. The new code marks the link visited and activates it once. With the same wp and lp 0x40390001, bit 30 is set, so the new code returns 0 and activates nothing.

The second risk is re-entry. OnLinkActivate sets busy_ while the dialog handles the message, and a message loop that runs meanwhile could deliver a fresh Space to the same link. busy_ already records exactly this state for the wait cursor, so the WM_CHAR case tests it and drops the key. I keep the mouse path free of that test, because its behaviour isn't part of this request. Clearing pressed_ in the shared steps has a useful side effect: if Space is pressed while the mouse button is held on the link, the later release doesn't follow the link a second time.

Any other character breaks out of the switch and reaches the base procedure as it does today, so an 'a' (wp 0x61) gives the same result before and after. The dialogs need no change, because they receive the same kLinkClicked message for the same control. Whether each link can be reached with Tab depends on the dialog template, which still has to be checked. The comments that speak of a click alone need new wording, since the dialog's work can now start from the keyboard too.

A test should send WM_CHAR with a space to an attached link and check that visited() is true and that the parent got kLinkClicked once with the link's id. It should also check that a repeated Space and a letter send nothing, and that a Space sent from inside the parent's handler doesn't nest a second activation. A click inside the link should still send one message, and a release outside should send none.

@@ -2,10 +2,10 @@
  * Takes over dialog items that the template has already created, and adds the fonts, background
  * and modal base those dialogs share. Attach stores the object's address in the control's user
  * data and swaps in the class's Proc, which paints and handles input itself and passes the rest to
- * the saved procedure. A link click travels from Handle to the parent dialog as a sent message,
- * and the colours come back when Paint asks that dialog for them. A picture keeps one bitmap with
- * its palette and rebuilds them when the screen's colours change. The objects must stay at one
- * address while attached.
+ * the saved procedure. A link is followed with a click or the Space key; either way Handle has a
+ * message sent to the parent dialog, and the colours come back when Paint asks that dialog for
+ * them. A picture keeps one bitmap with its palette and rebuilds them when the screen's colours
+ * change. The objects must stay at one address while attached.
  */
 #include "Controls.h"
 
@@ -104,8 +104,9 @@
 // begins.
 void LinkStatic::Redraw() { RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
 
-// SendMessageW returns when the dialog has finished with the click, including any dialogs it opens
-// meanwhile. For that whole time busy_ makes WM_SETCURSOR show the wait cursor.
+// SendMessageW returns when the dialog has finished with the message, including any dialogs it
+// opens meanwhile. For that whole time busy_ makes WM_SETCURSOR show the wait cursor and WM_CHAR
+// ignore the Space key.
 void LinkStatic::OnLinkActivate() {
   busy_ = true;
   HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -152,6 +153,17 @@
 }
 
 LRESULT LinkStatic::Handle(UINT message, WPARAM wp, LPARAM lp) {
+  // Set in the lParam of a key message when the key was already down, which marks a repeat.
+  constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+  // What a click and the Space key have in common. The visited colour is painted before the dialog
+  // gets the message. pressed_ is cleared first too, because the dialog may run a message loop
+  // before OnLinkActivate returns.
+  const auto follow = [this] {
+    visited_ = true;
+    Redraw();
+    pressed_ = false;
+    OnLinkActivate();
+  };
   switch (message) {
     case WM_SETCURSOR:
       if (busy_)
@@ -184,18 +196,18 @@
       // The halves of lp are signed: 0xFFF6 is -10, outside the control, and without the cast it
       // would read as 65526.
       const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      if (pressed_ && PtInRect(&client_, at)) {
-        // The visited colour is painted before the dialog gets the click. pressed_ is cleared
-        // first too, because the dialog may run a message loop before OnLinkActivate returns.
-        visited_ = true;
-        Redraw();
-        pressed_ = false;
-        OnLinkActivate();
-      }
+      if (pressed_ && PtInRect(&client_, at)) follow();
       pressed_ = false;
       break;
     }
+    case WM_CHAR:
+      if (wp != u' ') break;
+      // A held key follows the link once, and a press that arrives while the dialog still works on
+      // the last one is dropped.
+      if (!(lp & kKeyWasDown) && !busy_) follow();
+      return 0;
     case WM_GETDLGCODE:
+      // Without DLGC_WANTCHARS the dialog would keep the Space key from WM_CHAR above.
       return DLGC_WANTCHARS | CallWindowProcW(base_, window_, message, wp, lp);
     default:
       // Sent to the link itself, the message activates it without marking it visited.
